The body-fat plausibility check holds children against an estimate made for adults, so a ten-year-old's ordinary reading is reported while one that is far too low passes. Judge ages up to and including 15 by Deurenberg's estimate for children. Results from 16 on must not change.

The plausibility step computes the BMI and compares the reading with Deurenberg's adult estimate, whatever the age is. The accepted ages start at youngestAge, which is 5, so the adult formula also judges young children. That formula adds 0.23 per year of age and subtracts 10.8 for males, which puts the expected value for a boy much too low. The limit of 12 points around that value is then centred in the wrong place.

Deurenberg published a second equation for ages up to 15: 1.51 times the BMI, minus 0.70 per year, minus 3.6 for males, plus 1.4. It needs the same inputs that are already at hand here, so I only have to choose the formula by age. Widening the limit of 12 for children would silence some false findings, but it would let even more low readings through. Skipping the check for children would lose it altogether. I put both formulas in one small helper next to the other local ones and keep the adult expression in its present order of evaluation, so adult results stay the same to the last bit.

Take a boy of 10 with 45 kg and 150 cm, whose BMI is 20. The adult formula expects 10.1, so a reading of 25 differs by 14.9 and is reported, while a reading of 8 passes. The children's formula expects 21, so 25 passes, and 8 differs by 13 and is reported. The man of 40 with 80 kg and 200 cm still gets 17, so 28 passes and 30 is reported.

The finding keeps its field and text, so no new translation is needed. The server and the questionnaire both call validateInput, so they change together. Tests should pin both readings for the boy, and ages 15 and 16 with otherwise equal data, because the expected value jumps there: at a BMI of 20 a boy goes from 17.5 to 11.48. Any existing test rows with a child's age and a complete set of values still have to be checked against the new estimate.

@@ -35,6 +35,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// The last age, included, that Deurenberg's estimate for children covers.
+constexpr std::int64_t oldestChildAge = 15;
+
+// Deurenberg's estimate of the body fat in percent, each formula evaluated in this order; male is
+// 1 for a man or a boy and 0 otherwise.
+double expectedFat(double bmi, std::int64_t age, double male)
+{
+    const double years = static_cast<double>(age);
+    if (age <= oldestChildAge)
+        return bmi * 1.51 - years * 0.70 - male * 3.6 + 1.4;
+    return bmi * 1.2 + years * 0.23 - male * 10.8 - 5.4;
 }
 
 // A value that is not a number fails neither comparison, so it passes.
@@ -83,13 +96,13 @@
     if (!code)
         return issues;
 
-    // Deurenberg's adult estimate, evaluated in this order.
     const double metres = *height / 100.0;
     const double bmi = *weight / (metres * metres);
     const double male = *code == 'M' ? 1.0 : 0.0;
     // For a man of 40 with 80 kg and 200 cm the BMI is 20, and 24 + 9.2 - 10.8 - 5.4 gives 17: a
-    // reading of 28 passes, one of 30 is reported.
-    const double expected = bmi * 1.2 + static_cast<double>(*age) * 0.23 - male * 10.8 - 5.4;
+    // reading of 28 passes, one of 30 is reported. For a boy of 10 with 45 kg and 150 cm the BMI
+    // is 20 too, and 30.2 - 7 - 3.6 + 1.4 gives 21: 25 passes, 8 is reported.
+    const double expected = expectedFat(bmi, *age, male);
     const double difference = *fat - expected;
     if (std::abs(difference) > 12.0)
         issues.push_back(implausibleFatIssue());
